The web-font export tests accept a file on the strength of its name, and for WOFF and WOFF2 a clean sanitizer run. The EOT file's content is not looked at, and a file holding the wrong container for its extension could slip through. The tests should confirm that each exported file really holds the format its extension promises, and that the pane export yields two files per format.

In the three-format test, the result is judged by `endsWith` on the sorted names, and then `files.mid(1)` goes to `ots-sanitize`. That slice leaves out the EOT file because the sanitizer does not read that container, so for EOT the extension is the only evidence. In the pane test the files are counted, with 4 expected, and each one is sanitized. Neither test relates a file's bytes to its extension.

The sanitizer cannot close this gap, because it judges whether a font is sound and not whether it is the kind its name claims. The OpenType export tests already hand it plain `.otf` files and expect success. Suppose the export merely copied the compiled font to a name ending in `.woff`. The file would begin with `OTTO`, the name check would pass and the sanitizer would probably return status 0. With a check on the content, the detected container is an empty string, the suffix is `woff`, and the comparison fails with the file name in the message.

I want one small function that reads the first 36 bytes and answers `woff`, `woff2`, `eot` or nothing. WOFF and WOFF2 open with the signatures `wOFF` and `wOF2`. EOT has no leading signature, but its header carries the magic number 0x504C at byte 34, stored low byte first, so bytes 34 and 35 read `LP`. Answering in the spelling of the extensions lets both tests compare directly with `QFileInfo::suffix()`, without a separate table of expectations. Parsing the whole EOT header would say more, but the magic number is enough to tell the container apart, and anything deeper belongs in a test of the EOT writer itself.

The pane test also needs its count split by format. Today three `.woff` files and one `.woff2` file would satisfy the expected total of 4, although two instances in two formats should give two of each. Counting with the patterns `*.woff` and `*.woff2` settles that, since the first pattern does not match names ending in `.woff2`. The total stays as it is, because it also catches stray files with some other extension.

A file that cannot be opened, or one shorter than 36 bytes without a WOFF signature, gives an empty answer. That never equals the suffix of an expected file, so it fails instead of passing quietly. The new comparisons are `EXPECT` checks, so one bad file does not hide the state of the others, and the sanitizer runs keep their place. `QFile` and `QFileInfo` are now used directly here, so I include their headers instead of relying on the test utilities to bring them in.

@@ -2,10 +2,30 @@
 // OpenType export's install step, and through the web-font export flow.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/UserDefaults.h"
 #include "plugins/opentype/export/tests/export_test_util.h"
 #include "plugins/webfont/tests/webfont_test_util.h"
+
+namespace {
+
+// The web-font container a file holds, told by its bytes and spelled like the file extension
+// ("woff", "woff2", "eot"). Empty for anything else, such as a bare OpenType font, and for a file
+// that cannot be read.
+std::string containerOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(36);
+  if (head.startsWith("wOFF")) return "woff";
+  if (head.startsWith("wOF2")) return "woff2";
+  // EOT has no leading signature; its magic number 0x504C stands at byte 34, low byte first.
+  if (head.mid(34) == "LP") return "eot";
+  return {};
+}
+
+}  // namespace
 
 TEST(WebfontFromOpenTypeExport, AnInstanceAskingForThreeFormatsGetsThreeFiles) {
   // The tools folder is a static setting of the plug-in class, not of one export, so it is set
@@ -36,6 +56,9 @@
   EXPECT_TRUE(files[0].endsWith(".eot"));
   EXPECT_TRUE(files[1].endsWith(".woff"));
   EXPECT_TRUE(files[2].endsWith(".woff2"));
+  // The names alone prove little: each file must hold the container its extension promises.
+  for (const QString& f : files)
+    EXPECT_EQ(containerOf(QDir(out).filePath(f)), QFileInfo(f).suffix().toStdString()) << f.toStdString();
   // The sort puts .eot first, then .woff and .woff2, so mid(1) leaves out the EOT file, a
   // container that ots-sanitize does not read.
   for (const QString& f : files.mid(1)) {
@@ -78,7 +101,12 @@
   files.sort();
   // Two instances in two formats, WOFF and WOFF2, make four files.
   EXPECT_EQ(files.size(), 4) << files.join(", ").toStdString();
+  // One file per instance in each format; "*.woff" does not match the .woff2 files.
+  for (const char* pattern : {"*.woff", "*.woff2"})
+    EXPECT_EQ(QDir(out.path()).entryList(QStringList{pattern}, QDir::Files).size(), 2) << pattern;
   for (const QString& f : files) {
+    // ots-sanitize also accepts a bare OpenType font, so the container is checked on its own.
+    EXPECT_EQ(containerOf(QDir(out.path()).filePath(f)), QFileInfo(f).suffix().toStdString()) << f.toStdString();
     const webtest::ToolRun r = webtest::run("/usr/bin/ots-sanitize", {QDir(out.path()).filePath(f)});
     EXPECT_EQ(r.status, 0) << f.toStdString() << ": " << r.output.toStdString();
   }
